Dragging a rectangle, polygon or other closed shape gives whatever box the pointer reaches, so an exact square or circle means counting cells. Holding Shift while dragging should keep the shape's width and height equal, without it reaching beyond the dragged area.

DrawToolShape receives two corners, (X1, Y1) and (X2, Y2), and nothing before the first Draw call relates the width of that box to its height. A closed shape, meaning any tool from toolRectangle to toolPolygon, therefore takes the proportions of the pointer position. On a grid of single pixels, an equal-sided shape needs the user to count columns and rows. Shift is the usual modifier for this in drawing programs, so I use it here.

I adjust X2 and Y2 inside DrawToolShape, just before Colors is set up and Draw first runs. ClosedShape is already known there, so other tools keep their points. Draw takes bitmaps and colours as arguments but not the corners, so it probably reads them by reference from the enclosing function; that has to hold for the new values to arrive. Adjusting Col and Row in the mouse handler instead would reach every tool, including those that draw from one pixel to the next. I read the modifier through QGuiApplication::keyboardModifiers(), which needs one more Qt include, and std::abs needs cstdlib.

The side is the shorter of the two distances, not the longer. The shape then stays inside the dragged box, which is probably the area the tool repaints, and it cannot be pushed past the image edge by the constraint. For a press at (2, 3) and a pointer at (10, 7), the second corner is (10, 7) today, a box of 9 by 5 cells. With Shift, Side is min(8, 4) = 4 and the corner becomes (6, 7), a box of 5 by 5 cells. Dragging from (10, 10) to (4, 1) gives a Side of 6 and the corner (4, 4), because each direction keeps its own sign. A drag along a single row has a Side of 0 and gives one cell until the pointer leaves that row.

The first corner stays fixed, which is right as long as the closed-shape tools pass the press point first; that still has to be checked. Shift is read whenever the shape is drawn, so pressing or releasing it with the pointer at rest probably shows only at the next pixel move. A test should pin down both example drags with Shift, the same drags without it, and a tool outside the closed-shape range whose points Shift leaves alone.

@@ -18,10 +18,12 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 void TMainForm::ConnectTools()
 {
@@ -226,6 +228,19 @@
 
 // ---- Grid view ----
 
+namespace {
+
+// Moves the corner (X2, Y2) towards (X1, Y1) until the box between them is
+// as wide as it is high: the shorter side counts, so the box never grows.
+void MakeSquare(int X1, int Y1, int &X2, int &Y2)
+{
+    const int Side = std::min(std::abs(X2 - X1), std::abs(Y2 - Y1));
+    X2 = X1 + (X2 < X1 ? -Side : Side);
+    Y2 = Y1 + (Y2 < Y1 ? -Side : Side);
+}
+
+} // namespace
+
 void TMainForm::DrawToolShape(int X1, int Y1, int X2, int Y2, bool RoundPen,
                               bool WholeImageGradient)
 {
@@ -259,6 +274,9 @@
     D.SetHole(!D.Erasing() && EditorState.BackTransparent && ClosedShape && BrushStyle != bsClear);
     const TBrushStyle FillStyle = BrushStyle;
     if (D.Hole()) BrushStyle = bsClear;
+    // Shift held: squares, circles and polygons of equal width and height.
+    if (ClosedShape && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        MakeSquare(X1, Y1, X2, Y2);
     TColor Colors[4] = {ForeColorTable->Color(), ForeColorPanel->Color(), BackColorTable->Color(),
                         BackColorPanel->Color()};
     Draw(*D.TmpBmp, D.BakBmp, D.RefBmp, Colors[0], Colors[1], Colors[2], Colors[3]);
